The SOCKS5 client treats each read from the control connection as one whole answer of the proxy. TCP may deliver an answer in pieces, so a correct proxy can be turned away with "bad response" and the game stays unrelayed. Answers that arrive in pieces should be accepted. Requests that go out in parts, and sends or reads interrupted by a signal, should carry on instead of failing. One answer may still take at most SOCKS_TIMEOUT_SEC in total. An answer that stays incomplete is still a "bad response", reported once the connection ends or that time is up.

NET_SocksRecv makes a single recv call and returns whatever length it gives. NET_OpenSocks then compares that length with the size of the SOCKS message it expects. This treats the control connection as if it kept message boundaries, but it is a SOCK_STREAM socket. TCP guarantees the order of the bytes, not that one send on the proxy's side becomes one recv on ours.

The simplest failure is the answer to the greeting, which is two bytes. Suppose the proxy accepts without authentication and its bytes 5 and 0 arrive separately. The present code gets a length of 1, the test `len != 2` is true, and it prints "NET_OpenSocks: bad response" and closes the connection. With the new code the first recv brings the length to 1, which is below the 2 bytes wanted, so a second recv fetches the 0. The length is then 2, buf[0] is 5, and the negotiation continues.

The answer to the UDP associate request is more exposed, because a proxy may well write its fixed head and its address separately. Take a ten-byte answer that arrives as four bytes, 5 0 0 1, and then six bytes of address and port. Today the length is 4, so the checks for version, result and address type all pass, and then `len < 10` rejects it as a bad response. The six missing bytes may be only a moment away, but nothing waits for them.

The cure is to gather an answer until the bytes needed by the next check are there. One obvious form is a loop that reads exactly n bytes, but that would change what happens to an overlong answer. The present checks refuse a greeting or authentication answer of three bytes because recv is offered the whole 64-byte buffer. If I read exactly two bytes, the third would stay in the stream and be taken for the start of the next answer. So I keep offering the rest of the buffer to recv and stop once at least the wanted number has come, and `len != 2` still catches the surplus.

The associate answer should not simply wait for ten bytes either. A proxy that refuses may send only a version and a result code, and an answer with another address type has a different length. Today `5 7` gives "request denied: 7" at once, and I want to keep that. So this answer is gathered in three steps: two bytes for version and result, four for the address type, ten for the IPv4 address and port. Each existing message then comes as soon as the bytes it depends on are present.

Gathering in steps needs state that outlives one call: the bytes so far, their count and the moment the waiting began. I put these in a small struct, socksAnswer_t, with one variable per answer. Separate variables also mean that no bytes of an earlier answer can be mistaken for part of a later one. NET_SocksRecv returns the count gathered so far, which lets most of the length checks in NET_OpenSocks keep their form.

The time limit needs care. SO_RCVTIMEO applies to each recv call, so a loop under a fixed ten-second option could wait ten seconds for every single byte. The comment at the top promises at most SOCKS_TIMEOUT_SEC for an answer, and that should stay true. Before each call I therefore compute what remains of the limit since the answer's start and set the socket option to that. All three steps of the associate answer share one start, so they share one limit.

The remaining time comes from Sys_RawMilliseconds, which core/sys.h declares as a wrapping 32-bit counter. I subtract as unsigned values, so a wrap during the negotiation still gives the right elapsed time without signed overflow. When nothing remains, the helper must not set the option at all, because a zero timeval means no timeout. It sets errno to EAGAIN instead, which is what a timed-out recv reports, so the printed error name stays that of a timeout.

An answer that breaks off also needs a definite outcome. If the connection closes, fails or times out before any byte has come, NET_SocksRecv prints the recv message and returns -1 as it does now. If some bytes did come, it returns the short count, and the caller's length check prints "bad response", the text such an answer already gets today. The difference is in timing: a proxy that sends one byte and then stays silent is now reported after the limit runs out, where today it is reported immediately. That is unavoidable, since a slow answer and an incomplete one look the same until then.

Signals are a related case. A recv with a timeout can return -1 with EINTR even though the connection is healthy, and the present code reports this as a failure. The loop tries again, and because the remaining time is recomputed on each pass, repeated interruptions cannot stretch the wait beyond the limit.

Sending has the mirror image of the problem. NET_SocksSend treats any count other than the full length as an error, and after a partial send errno says nothing useful about it, so the printed name could be misleading. These requests are small and will almost always go out whole, but the correct handling is short: advance past what was taken and send the rest. It uses the same helper with SO_SNDTIMEO, so a request also has one overall limit.

With the limits set before each call, the SO_RCVTIMEO line at socket creation no longer has a purpose. The SO_SNDTIMEO line stays, because on this platform it also bounds the connect, which happens before any of the helpers run. I leave a short comment there so that nobody removes it as a duplicate.

Nothing changes for net_posix.cpp, which calls NET_OpenSocks with the cvar values and asks NET_SocksRelay for the address. The signatures stay as they are, and so do the bytes of the requests and the message texts. The call still blocks during the negotiation, and an incomplete answer can now hold it for up to SOCKS_TIMEOUT_SEC.

A test can use a local listener that plays the proxy. It should send every answer one byte at a time with short pauses and expect NET_SocksRelay to return the address and port from the associate answer. It should also send `5 7` alone and expect "request denied: 7" without a wait, send a three-byte greeting answer and expect "bad response", and close after nine bytes of the associate answer and expect "bad response" again. A last case sends a single byte and then nothing, and checks that the call returns after about ten seconds.

@@ -2,9 +2,10 @@
 // connection to the proxy asks for a UDP relay, which then carries the UDP
 // traffic with a 10-byte header in front of each datagram.
 //
-// The proxy is a peer like any other: every answer is checked for its full
-// length before a byte of it is used, and the control connection waits at
-// most SOCKS_TIMEOUT_SEC for an answer.
+// The proxy is a peer like any other: its answers come over a byte stream, in
+// whatever pieces TCP makes of them, so the bytes a check needs are gathered
+// and counted before one of them is used. The control connection waits at
+// most SOCKS_TIMEOUT_SEC for an answer, however many pieces it comes in.
 #include "win32/net_socks.h"
 
 #include <netdb.h>
@@ -37,23 +38,71 @@
     }
 }
 
+// One answer of the proxy, gathered piece by piece.
+struct socksAnswer_t {
+    byte buf[64];
+    int len = 0;                        // the bytes of buf that came so far
+    int start = Sys_RawMilliseconds();  // SOCKS_TIMEOUT_SEC counts from here
+};
+
+// Limits the next call on the control connection to what is left of
+// SOCKS_TIMEOUT_SEC since start; option is SO_RCVTIMEO or SO_SNDTIMEO. False
+// when nothing is left, with errno as a call that timed out sets it.
+static bool NET_SocksLimitWait(int option, int start) {
+    // The counter wraps, so the difference is taken unsigned.
+    int elapsed = (int)((unsigned)Sys_RawMilliseconds() - (unsigned)start);
+    int left = SOCKS_TIMEOUT_SEC * 1000 - elapsed;
+    if (left <= 0) {
+        errno = EAGAIN;  // a zero timeout would mean to wait for ever
+        return false;
+    }
+    struct timeval tv = {left / 1000, (left % 1000) * 1000};
+    setsockopt(socks.control, SOL_SOCKET, option, &tv, sizeof(tv));
+    return true;
+}
+
+// Sends the whole request, in as many parts as the system takes it.
 static bool NET_SocksSend(const void *data, size_t len) {
-    if (send(socks.control, data, len, MSG_NOSIGNAL) != (ssize_t)len) {
-        Com_Printf("NET_OpenSocks: send: %s\n", NET_ErrorString());
-        return false;
+    const byte *next = (const byte *)data;
+    int start = Sys_RawMilliseconds();
+    while (len > 0) {
+        ssize_t sent = -1;
+        if (NET_SocksLimitWait(SO_SNDTIMEO, start)) {
+            sent = send(socks.control, next, len, MSG_NOSIGNAL);
+        }
+        if (sent == -1) {
+            if (errno == EINTR) continue;
+            Com_Printf("NET_OpenSocks: send: %s\n", NET_ErrorString());
+            return false;
+        }
+        next += sent;
+        len -= (size_t)sent;
     }
     return true;
 }
 
-// One answer of the proxy; its length, or -1 after the failure message.
-static int NET_SocksRecv(byte *buf, size_t size) {
-    ssize_t len = recv(socks.control, buf, size, 0);
-    if (len <= 0) {
-        if (len == 0) errno = ECONNRESET;
+// Gathers the answer until at least want bytes of it are there and returns
+// its length so far. Surplus bytes are kept and counted, so the caller can
+// refuse an overlong answer. An answer that breaks off returns its short
+// length; when no byte came at all, -1 after the failure message.
+static int NET_SocksRecv(socksAnswer_t *answer, int want) {
+    while (answer->len < want) {
+        ssize_t got = -1;
+        if (NET_SocksLimitWait(SO_RCVTIMEO, answer->start)) {
+            got = recv(socks.control, answer->buf + answer->len,
+                       sizeof(answer->buf) - (size_t)answer->len, 0);
+        }
+        if (got > 0) {
+            answer->len += (int)got;
+            continue;
+        }
+        if (got == -1 && errno == EINTR) continue;
+        if (answer->len > 0) break;
+        if (got == 0) errno = ECONNRESET;
         Com_Printf("NET_OpenSocks: recv: %s\n", NET_ErrorString());
         return -1;
     }
-    return (int)len;
+    return answer->len;
 }
 
 void NET_CloseSocks(void) {
@@ -73,8 +122,8 @@
         Com_Printf("WARNING: NET_OpenSocks: socket: %s\n", NET_ErrorString());
         return;
     }
+    // This bounds the connect; each send and recv sets its own limit.
     struct timeval tv = {SOCKS_TIMEOUT_SEC, 0};
-    setsockopt(socks.control, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     setsockopt(socks.control, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
 
     struct hostent *h = gethostbyname(server);
@@ -100,16 +149,16 @@
 
     // Greeting: offer user/password only when credentials are set.
     bool rfc1929 = *user || *pass;
-    byte buf[64];
     static const byte withAuth[4] = {5, 2, 0, 2}, noAuth[3] = {5, 1, 0};
     if (!(rfc1929 ? NET_SocksSend(withAuth, 4) : NET_SocksSend(noAuth, 3))) return NET_CloseSocks();
-    int len = NET_SocksRecv(buf, sizeof(buf));
+    socksAnswer_t method;
+    int len = NET_SocksRecv(&method, 2);
     if (len < 0) return NET_CloseSocks();
-    if (len != 2 || buf[0] != 5) {
-        Com_Printf("NET_OpenSocks: bad response\n");
-        return NET_CloseSocks();
-    }
-    if (buf[1] == 2) {
+    if (len != 2 || method.buf[0] != 5) {
+        Com_Printf("NET_OpenSocks: bad response\n");
+        return NET_CloseSocks();
+    }
+    if (method.buf[1] == 2) {
         // RFC 1929: one-byte lengths, so each credential is cut at 255 bytes.
         size_t ulen = strlen(user), plen = strlen(pass);
         if (ulen > 255) ulen = 255;
@@ -126,17 +175,18 @@
         bool sent = NET_SocksSend(auth, n);
         memset(auth, 0, sizeof(auth));  // no copy of the password lingers
         if (!sent) return NET_CloseSocks();
-        len = NET_SocksRecv(buf, sizeof(buf));
+        socksAnswer_t status;
+        len = NET_SocksRecv(&status, 2);
         if (len < 0) return NET_CloseSocks();
-        if (len != 2 || buf[0] != 1) {
+        if (len != 2 || status.buf[0] != 1) {
             Com_Printf("NET_OpenSocks: bad response\n");
             return NET_CloseSocks();
         }
-        if (buf[1] != 0) {
+        if (status.buf[1] != 0) {
             Com_Printf("NET_OpenSocks: authentication failed\n");
             return NET_CloseSocks();
         }
-    } else if (buf[1] != 0) {
+    } else if (method.buf[1] != 0) {
         Com_Printf("NET_OpenSocks: request denied\n");
         return NET_CloseSocks();
     }
@@ -144,33 +194,36 @@
     // UDP associate for 0.0.0.0 and our UDP port.
     byte req[10] = {5, 3, 0, 1, 0, 0, 0, 0, (byte)((port >> 8) & 0xff), (byte)(port & 0xff)};
     if (!NET_SocksSend(req, sizeof(req))) return NET_CloseSocks();
-    len = NET_SocksRecv(buf, sizeof(buf));
+    // Gathered in steps, as a denial or another address type may be shorter
+    // than the 10 bytes of an IPv4 relay.
+    socksAnswer_t reply;
+    len = NET_SocksRecv(&reply, 2);
     if (len < 0) return NET_CloseSocks();
-    if (len < 2 || buf[0] != 5) {
-        Com_Printf("NET_OpenSocks: bad response\n");
-        return NET_CloseSocks();
-    }
-    if (buf[1] != 0) {
-        Com_Printf("NET_OpenSocks: request denied: %i\n", buf[1]);
+    if (len < 2 || reply.buf[0] != 5) {
+        Com_Printf("NET_OpenSocks: bad response\n");
+        return NET_CloseSocks();
+    }
+    if (reply.buf[1] != 0) {
+        Com_Printf("NET_OpenSocks: request denied: %i\n", reply.buf[1]);
         return NET_CloseSocks();
     }
     // The address type and the relay address are read only once they came.
-    if (len < 4) {
-        Com_Printf("NET_OpenSocks: bad response\n");
-        return NET_CloseSocks();
-    }
-    if (buf[3] != 1) {
-        Com_Printf("NET_OpenSocks: relay address is not IPV4: %i\n", buf[3]);
-        return NET_CloseSocks();
-    }
-    if (len < 10) {
+    if (NET_SocksRecv(&reply, 4) < 4) {
+        Com_Printf("NET_OpenSocks: bad response\n");
+        return NET_CloseSocks();
+    }
+    if (reply.buf[3] != 1) {
+        Com_Printf("NET_OpenSocks: relay address is not IPV4: %i\n", reply.buf[3]);
+        return NET_CloseSocks();
+    }
+    if (NET_SocksRecv(&reply, 10) < 10) {
         Com_Printf("NET_OpenSocks: bad response\n");
         return NET_CloseSocks();
     }
     memset(&socks.relay, 0, sizeof(socks.relay));
     socks.relay.sin_family = AF_INET;
-    memcpy(&socks.relay.sin_addr.s_addr, buf + 4, 4);
-    memcpy(&socks.relay.sin_port, buf + 8, 2);
+    memcpy(&socks.relay.sin_addr.s_addr, reply.buf + 4, 4);
+    memcpy(&socks.relay.sin_port, reply.buf + 8, 2);
     socks.relayed = qtrue;
 }
 
